The scene manual takes just two of its caps, the path length and the widget count, from `SceneLimits`. The other caps defined there are typed into the prose by hand: props, particles, physics props, behaviours, reactions, and the id, text and script lengths. Some of them are stated in several sections. If one of those constants changes, the manual goes on promising the old number to the assistant that writes scenes from it. Every cap that `SceneLimits` defines should follow its constant wherever the manual states it. With today's constants the text must stay exactly as it is, including "4000" and "24,000".

The manual is the document an assistant reads to learn what a scene may contain, and `SceneLimits` describes its constants as hard caps that are also stated in the scene guide. At present that link is real for only two of them. `text()` appends `SceneLimits::pathCharacters` and `SceneLimits::widgets` between three literals, and the comment at the top of the file admits that figures such as 40 props or 400 particles are typed by hand.

`SceneLimits` has ten constants, so eight of them are copied into the prose. The LIMITS section types five of those on one line: 40 props, 400 particles, 30 physics props, 6 behaviours and 8 reactions. The prop section types the 40 characters of an id and the 80 characters of a text, and repeats the 400 particles at "count". The speech bubble repeats the 80 characters, and the script section types 24,000.

The cause is the way the text is put together. A number can only be inserted where one literal ends and the next begins, so each cap that follows its constant costs another cut in the middle of a sentence. Two cuts are bearable. The eight copied caps stand in ten spots, which together with the path length and the widget count would make twelve cuts and thirteen fragments. The existing comments already warn that the order of the pieces matters, and that swapping the two numbers would still compile and give a false manual.

Extending that scheme would therefore multiply the very risk the comments describe. I prefer to let the prose name the cap at the spot where its number belongs, with a mark such as `@particles@`, and to fill in the marks when the text is built. The sentence then stays in one piece in the source, and the order of the insertions no longer matters, because each mark carries its own name.

A small table, `limits`, pairs each mark with the value of the constant it is named after. `text()` joins the prose and then, for each table entry, replaces each occurrence of its mark. Repeated figures then need no special care: the particle cap in LIMITS and the one at "count" use the same mark, and so do the 80 characters of a text prop and of a speech bubble.

Suppose `SceneLimits::particles` goes from 400 to 500. Under the present lines the manual still says "at most 400 in the whole scene" at "count" and "400 particles" in LIMITS, so the assistant is told a cap that no longer holds. With the marks both places say 500. With the constant left at 400, both places read as they do now.

The types need one bit of attention. `particles` is a `double`, and `std::to_string(400.0)` gives "400.000000", which must not end up in the manual. The table holds `std::size_t`, and a braced initialiser rejects a `double` there, so that entry gets an explicit `static_cast`. `physicsProps` is an `int`, but a non-negative constant that fits converts in braces without complaint.

The formatting needs care as well, since the output has to stay the same byte for byte. The path length is printed as "4000" without a separator, while the script cap is typed as "24,000". A plain `std::to_string` for all of them would turn the second into "24000". A flag in the table could tell the two apart, but a common typographic rule already does: group the thousands only from five digits on.

The helper `digits` applies that rule. For 4000 it returns the digits unchanged, because the value is below 10000. For 24000 it starts at the end of a five-character string, steps back three positions to index 2, inserts a comma there and stops, which gives "24,000". The loop tests the position before it subtracts, so the unsigned index cannot wrap. One consequence is that a path limit raised to 12000 would read "12,000", whereas the present code would print "12000". I consider that right, since it matches how the script cap is written.

The mark character must not occur in the manual for any other reason. The prose is full of braces, quotes, angle brackets and hash signs because of its JSON samples, so those are poor choices. The @ sign is probably free throughout, but that still has to be checked across the whole text. If it is free, an @ in the finished manual can only come from a mark that the table does not know.

That is the weak spot of this approach: a misspelled mark is not a compile error and would reach the reader as it stands. A `constexpr` scan of the prose with a `static_assert` could catch it at build time, but it needs a parser for the marks and a lookup besides the replacement loop. For a text this rarely edited I think a visible leftover and a simple test are enough, and the comment on the table says what such a leftover means.

With the marks in place the literal no longer has to be cut at the path length or the widget count. I could join everything into a single literal, but some compilers limit the length of one string literal, and the whole manual is probably long enough to matter. So I keep two pieces and put the remaining cut between the widget paragraph and the WIDGET STYLE heading, where both sides are whole sections. The first piece has to end with the blank line that separates them today, otherwise the output would lose a line break.

The buffer reservation becomes simpler. The shortest mark, `@props@`, takes seven characters, and the longest number at today's caps, "24,000", takes six, so each replacement shortens the text. The joined size of the two pieces is therefore enough, and the 16 spare bytes are no longer needed. Replacing in place moves the tail of the string a dozen times, which is negligible for a text of this size. The signature of `text()` and its freshly built return value stay the same.

A test should pin down that the result contains no @ sign, and that the LIMITS line contains each of its five caps as derived from the constants. It should also check for "≤ 4000 characters", "Up to 10. Widgets" and "Limits: 24,000 characters", which cover both number formats and the places where the old cuts were. A comparison with the present output, byte for byte, is the strongest check while the constants are unchanged. Figures without a constant stay typed by hand, and the comment at the top has to say so instead of naming props and particles as examples.

@@ -1,10 +1,9 @@
 /*
- * Builds the plain-text scene manual by joining three constant pieces of prose with two numbers
- * taken from SceneLimits. The pieces are cut exactly where a number belongs, so each cut falls
- * inside a sentence and the pieces only read correctly in the order in which they are joined. No
- * state is kept between calls, and nothing has to be set up first. Just the path length and the
- * widget count follow the constants; every other figure in the prose, such as 40 props or 400
- * particles, is typed by hand and has to be edited here when its limit changes.
+ * Builds the plain-text scene manual from two constant pieces of prose. Where the prose states a
+ * cap that SceneLimits defines, it holds a mark such as @particles@, and text() puts the number in
+ * its place. No state is kept between calls, and nothing has to be set up first. Figures without a
+ * constant, such as the 30 ms of a script call or the advice under PERFORMANCE, are typed by hand
+ * and have to be edited here.
  */
 #include "scenes/SceneGuide.h"
 
@@ -16,8 +15,45 @@
 
 namespace {
 
-// The guide in three literal parts around the two numbers that come from the sanitiser's limits.
-constexpr std::string_view beforePathLimit = R"guide(A scene adds props (objects in front of the background), widgets (live information) and interactions to an Ovra
+// A cap from SceneLimits and the mark that stands for it in the prose.
+struct Limit {
+    std::string_view mark;
+    std::size_t value;
+};
+
+// The prose uses the @ sign for nothing else, so one left in the finished text is a mark that is
+// misspelled or missing here.
+constexpr Limit limits[] = {
+    {"@props@", SceneLimits::props},
+    {"@widgets@", SceneLimits::widgets},
+    {"@particles@", static_cast<std::size_t>(SceneLimits::particles)}, // a double, to be shown whole
+    {"@physicsProps@", SceneLimits::physicsProps},
+    {"@behaviours@", SceneLimits::behaviours},
+    {"@reactions@", SceneLimits::reactions},
+    {"@pathCharacters@", SceneLimits::pathCharacters},
+    {"@scriptCharacters@", SceneLimits::scriptCharacters},
+    {"@idCharacters@", SceneLimits::idCharacters},
+    {"@textCharacters@", SceneLimits::textCharacters},
+};
+
+// Groups the thousands from five digits on: 4000, but 24,000.
+std::string digits(std::size_t value)
+{
+    std::string out = std::to_string(value);
+    if (value < 10000)
+        return out;
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, ",");
+    }
+    return out;
+}
+
+// The scene format up to the widgets. Everything between the delimiters is output, so line breaks
+// and column alignment reach the reader, and a C++ comment placed inside would become part of the
+// manual. The orbit example has to stay consistent when edited: ry 80 gives the line's size
+// 2 × 80 = 160, rx 200 ÷ ry 80 gives its aspect 2.5, and both props carry rotation -15.
+constexpr std::string_view sceneFormat = R"guide(A scene adds props (objects in front of the background), widgets (live information) and interactions to an Ovra
 theme. Layers from back to front: the background or effect, the props, the widgets, the meeting card. The card is
 always on top and stays clickable; props never block Join, and the Return and Escape keys are reserved for the
 overlay. Send a scene with set_scene: {"theme": "<id>", "scene": {"props": [ … ], "widgets": [ … ]}}; both lists may
@@ -25,25 +61,17 @@
 
 PROP
 An annotated prop (every field is optional but id and kind):
-{"id": "lamp",                 unique, up to 40 characters; reactions name props by it
+{"id": "lamp",                 unique, up to @idCharacters@ characters; reactions name props by it
  "kind": "symbol",             circle, rect, capsule, symbol, emoji, text, particles, image, ellipse or path
  "look": {
    "symbol": "lightbulb",      a symbol name as get_theme_format lists them, e.g. star.fill, moon, leaf, sparkles
-   "text": "🐱",               emoji and text props: at most 80 characters
+   "text": "🐱",               emoji and text props: at most @textCharacters@ characters
    "color": "#FFD27A",         "#RRGGBB" or a theme colour: accent, text, color1, color2, accentText
    "size": 64,                 points on a 1440 × 900 screen (4–600; pictures up to 2000; ellipse and path 1–3000)
    "aspect": 1,                width ÷ height, 0.05–20
    "stroke": 0,                ellipse and path: line width 0–40; 0 or absent = filled
    "d": "M-1 0 L1 0",          path props: SVG path data with the commands M L H V C S Q T A Z in a box from −1,−1
-                               to 1,1, stretched to size × aspect by size; at most the first number; ≤ )guide";
-
-// Opens with a space because the path limit is put directly before it: a limit of 4000 would read
-// "≤ 4000 characters". It ends in "Up to " with a trailing space for the widget count. Everything
-// between the delimiters is output, so line breaks and column alignment reach the reader, and a
-// C++ comment placed inside would become part of the manual. The orbit example has to stay
-// consistent when edited: ry 80 gives the line's size 2 × 80 = 160, rx 200 ÷ ry 80 gives its
-// aspect 2.5, and both props carry rotation -15.
-constexpr std::string_view beforeWidgetLimit = R"guide( characters
+                               to 1,1, stretched to size × aspect by size; at most the first number; ≤ @pathCharacters@ characters
    "opacity": 1,               0–1
    "rotation": 0,              degrees, −360…360
    "glow": 0,                  0–1, a halo in the prop's colour
@@ -56,7 +84,7 @@
    "anchor": "center",         center or bottom (a picture standing on its foot)
    "blend": "normal",          normal, screen or multiply
    "font": "rounded",          text props: a font as listed by get_theme_format; "weight": regular … black
-   "count": 60,                particles: how many (at most 400 in the whole scene)
+   "count": 60,                particles: how many (at most @particles@ in the whole scene)
    "drift": "rise",            particles: rise, fall, float, burst or rain (rain = fast thin streaks)
    "spread": 1,                particles: 0.05–1 of the screen
    "symbol": "sparkles"},      particles: a symbol drawn for each particle instead of a dot
@@ -92,7 +120,7 @@
 · start (when the overlay appears) · idle (with "seconds" without any input).
 Actions: spring (a springy bounce) · burst (a sparkle burst) · launch (throws it up; needs physics) · hide · show ·
 toggle · swapLook (switches to "look" and back on the next trigger) · sound (with "text": a sound name from
-get_theme_format) · say (with "text": a speech bubble for about 3 s, at most 80 characters) · script (with "text":
+get_theme_format) · say (with "text": a speech bubble for about 3 s, at most @textCharacters@ characters) · script (with "text":
 the name of a handler of the scene script, called with the prop id) · play (plays a flip-book). "amount" (0–5)
 scales spring, burst and launch.
 {"on": "click", "do": "say", "text": "Meow!"}   {"on": "countdown", "seconds": 10, "do": "say", "text": "Ten!"}
@@ -121,24 +149,22 @@
 - breathe: a slow breathing guide
 Older kind names still load as their replacements: clock, date, worldClock, calendar (time); agenda, nextUp,
 countdown (meetings); dayProgress, freeTime, focus (day); nowPlaying, spotify (music); battery (system).
-Up to )guide";
-
-// Starts with the full stop that closes the sentence holding the widget count, so nothing may be
-// put before it. Several figures here also appear in the piece above and must be changed in both:
-// the 400 particles of LIMITS are also named at "count", and the 80 characters of a speech bubble
-// or text belong to the prop and reaction sections. The samples are meant to be imitated, so they
-// should keep to the advice around them; their particle counts of 50 and 30, for example, stay
-// under the 80 recommended in PERFORMANCE. The text ends with a line break after the last bracket.
-constexpr std::string_view rest = R"guide(. Widgets are kept near the edges and moved off the meeting card.
-
-WIDGET STYLE
+Up to @widgets@. Widgets are kept near the edges and moved off the meeting card.
+
+)guide";
+
+// A piece of its own because some compilers limit the length of one literal; the cut falls between
+// two sections. The samples are meant to be imitated, so they should keep to the advice around
+// them; their particle counts of 50 and 30, for example, stay under the 80 recommended in
+// PERFORMANCE. The text ends with a line break after the last bracket.
+constexpr std::string_view rest = R"guide(WIDGET STYLE
 "widgetStyle" on the scene styles every widget and "style" on one widget overrides it: "card" glass, solid or
 none; "radius" 0–40; "opacity" 0–1; "font"; "accent" and "text" colours ("#RRGGBB" or a theme colour name).
 A widget's own "card" overrides the style's.
 "widgetStyle": {"card": "solid", "radius": 18, "opacity": 0.8, "font": "rounded", "accent": "accent", "text": "text"}
 
 LIMITS
-40 props, 400 particles, 30 physics props, 6 behaviours and 8 reactions per prop. Values out of range are clamped
+@props@ props, @particles@ particles, @physicsProps@ physics props, @behaviours@ behaviours and @reactions@ reactions per prop. Values out of range are clamped
 and listed back to you; props that land on the buttons are nudged off. These are hard caps, not targets.
 
 PERFORMANCE
@@ -176,7 +202,7 @@
 ovra.launch(id, amount), ovra.say(id, text), ovra.sound(name), ovra.store.get(key) and ovra.store.set(key, value)
 (at most 4 KB in all, kept on this computer), and ovra.shader(index, value, seconds), which eases slot 0–7 of the
 custom effect's parameters over that many seconds, 0 meaning at once. Up to 200 commands count per call.
-Limits: 24,000 characters; every call must finish in about 30 ms; a call that hangs switches the script off for
+Limits: @scriptCharacters@ characters; every call must finish in about 30 ms; a call that hangs switches the script off for
 that meeting while the props keep their behaviours. The application dry-runs a script before saving it and
 reports any error.
 
@@ -262,27 +288,19 @@
 // such as "≤" and "·", so cutting it at an arbitrary byte position can split a character.
 std::string text()
 {
-    // The pieces are string views, which += appends directly, without a temporary string for each.
-    // No separator is added anywhere below: the spaces and punctuation around both numbers must
-    // already stand at the ends of the pieces.
     std::string out;
-    // Makes room for the whole text at once, so that appending the long pieces doesn't reallocate
-    // and copy what is already there. The 16 extra bytes are for the digits of both numbers: 4000
-    // and 24, say, would take six. It is only an estimate and no cap, since the string grows by
-    // itself if the numbers are longer. size() counts bytes rather than characters, which is also
-    // what reserve expects.
-    out.reserve(beforePathLimit.size() + beforeWidgetLimit.size() + rest.size() + 16);
-    out += beforePathLimit;
-    // Taken from the constant rather than typed into the prose, so the manual can't promise a path
-    // length that differs from SceneLimits. The digits come out plain, without grouping: 4000 and
-    // not 4,000, unlike the hand-typed "24,000 characters" in the script section.
-    out += std::to_string(SceneLimits::pathCharacters);
-    out += beforeWidgetLimit;
-    // Lands between "Up to " and the full stop that opens the last piece, so a limit of 24 would
-    // read "Up to 24. Widgets are kept near the edges". Swapping this number with the path limit
-    // would still compile and give a fluent but false manual.
-    out += std::to_string(SceneLimits::widgets);
+    // Makes room for the whole text at once, so that appending the long pieces doesn't reallocate.
+    // The numbers need no extra room, since each is shorter than the mark it replaces.
+    out.reserve(sceneFormat.size() + rest.size());
+    out += sceneFormat;
     out += rest;
+    // A mark may occur in several sections, so each one is replaced wherever it stands. The manual
+    // thus can't promise a cap that differs from SceneLimits.
+    for (const Limit &limit : limits) {
+        const std::string number = digits(limit.value);
+        for (std::size_t at = out.find(limit.mark); at != std::string::npos; at = out.find(limit.mark, at))
+            out.replace(at, limit.mark.size(), number);
+    }
     // Returning the local by name lets the compiler build it in the caller's place or move it, so
     // the long text isn't copied.
     return out;
